In QGROIN, the question of which side of the groin wall is updrift is answered separately for the groin length and height difference, for the inlet check and for the cell width. The guards for the ends of the grid are written differently each time, so it is hard to see that the three agree, and a correction to one can easily miss the others. Please make the updrift side a single decision that these steps share. PASSK, QGK and BYPG must keep today's values at interior walls and at both ends of the range.

The sign of the angle a decides everything that is side-dependent in QGROIN. A positive a means that the updrift side is on the left, so the updrift cell is i - 1. Otherwise the updrift side is on the right and the updrift cell is i. The present code works this out three times: step 4 picks L and G, step 8 picks the cell for the INLCELL test, and step 9 picks the width D through fromLeft and a nested conditional.

The three places do not express the limits of the grid in the same way. Step 4 uses i < 2 on the left and i > N on the right, combined with ILEFT and IRIGHT. Step 8 uses up >= 1 and up <= N. Step 9 uses i >= 2 and then i <= N, with DX(N) as the last resort. As far as I can tell they agree for walls 1 to N+1, but a reader has to prove that by cases. Anyone who changes the rule for the updrift cell has to find all three and translate the change into three notations.

The two height differences in step 4 are really one expression. Cell c lies between walls c and c + 1, so with c = i - 1 the left form HBF(i) - HBF(i - 1) is HBF(c + 1) - HBF(c), and with c = i the right form is the same. Once the cell is known, the difference, the width and the inlet test all follow from it, and only the groin length and the choice between ILEFT and IRIGHT still need the side itself. That is the argument for deriving everything from the cell index.

I put this into a small file-local struct and one function that fills it, both in an unnamed namespace. Computing just the cell index at the top of QGROIN would be shorter, but the range guards would then stay spread over the later steps, and they are the part that is hard to compare. Two separate functions for left and right would repeat the duplication. The function takes the model as const, which also makes it clear that finding the updrift side changes no record.

One distinction has to survive. ILEFT and IRIGHT suppress the height difference only; they do not suppress the inlet test or the choice of width. If ILEFT were 3 and the wave came from the left at wall 3, G would be 0 today, yet INLCELL(2) would still be examined. I therefore keep two conditions, one for a cell that exists on the grid and one for a wall at the end of the computed range. The driver passes its own ILEFT and IRIGHT, while the existing test uses 1 and N + 1, so a merged condition could pass that test and still be wrong in general.

For an interior example, take N = 10, ILEFT = 1, IRIGHT = 11, wall 5, a = 0.2, HBF(4) = 1.0, HBF(5) = 1.2 and DX(4) = 50. The present lines give L = YGL, G = 2 (1.2 - 1.0), about 0.4, D = 50 and a test of INLCELL(4). The new lines find c = 4, which is on the grid and not at the end, and give the same L, G and D and test the same inlet cell.

For an end example, take wall 11 on the same grid with a = -0.1. Today G is 0, the inlet test is skipped because 11 is greater than N, and D falls through to DX(10). In the new function c is 11, which is off the grid, so G stays 0 and inlet stays false, and limiting c to 1..N gives DX(10) again. At wall 1 with a positive a, c is 0, the limited index is 1 and D is DX(1), which is what the i <= N branch gives now. D has no effect where G is 0, but it still stands in a denominator, so it should remain a real cell width.

The arithmetic keeps its order. G still carries its factor 2 and the transport still divides ALPHA2 by 2 D before multiplying by G and the cosine. Those factors would cancel, but the comment above QGK states the formula that way and I see no gain in departing from it here. The local N in QGROIN loses its last use and goes, and the comments of steps 4 and 9 need to match the new arrangement.

Since no result is meant to move, tests should pin the ends and the mixed cases: wall 1 and wall N + 1 with each sign of a, an interior wall with unequal cell widths on its two sides, and an inlet in the updrift cell compared with one in the downdrift cell. A case with ILEFT greater than 1 and an inlet just to its left would guard the distinction between the two conditions.

@@ -10,9 +10,40 @@
 
 namespace tv {
 
+namespace {
+
+// The updrift side of a groin wall, the side the breaking wave comes from: its groin length
+// (step 5), its inlet state (step 8) and the breaking-height gradient on it (step 9).
+struct UPSIDE {
+  float L = 0.0f;      // reach of the groin seaward of the shoreline on that side
+  float G = 0.0f;      // twice the breaking-height difference across the updrift cell
+  float D = 0.0f;      // width of the updrift cell
+  bool inlet = false;  // the updrift cell lies inside an inlet
+};
+
+// The updrift side of wall i for the wave angle a to the shoreline normal (a > 0: from the left).
+UPSIDE updriftSide(const Model& m, int i, float a, float YGL, float YGR, int ILEFT, int IRIGHT) {
+  const int N = m.grid.N;
+  const Arr<float>& HBF = m.wb.HBF;
+  const bool left = a > 0.0f;
+  // The updrift cell c lies between walls c and c+1; 0 and N+1 are beyond the grid.
+  const int c = left ? i - 1 : i;
+  const bool onGrid = c >= 1 && c <= N;
+  const bool atEnd = i == (left ? ILEFT : IRIGHT);
+
+  UPSIDE s;
+  s.L = left ? YGL : YGR;
+  // No height difference at an end of the computed range; the inlet state holds there too.
+  if (onGrid && !atEnd) s.G = 2.0f * (HBF(c + 1) - HBF(c));
+  s.D = m.grid.DX(std::min(N, std::max(1, c)));  // beyond the grid: the nearest cell's
+  s.inlet = onGrid && m.sst.INLCELL(c) == 1;
+  return s;
+}
+
+}  // namespace
+
 void QGROIN(Model& m, int IGW, float AEQ, float YGL, float YGR, float PERMK, int ILEFT, int IRIGHT,
             float ALPHA1, float ALPHA2, float& PASSK, float& QGK, float& BYPG) {
-  const int N = m.grid.N;
   const int i = IGW;
   const Arr<float>& HBF = m.wb.HBF;
   const Arr<float>& THBF = m.wb.THBF;
@@ -39,18 +70,11 @@
     return;
   }
 
-  // 4. Updrift side: its groin length and the breaking-height difference across the wall.
-  float L, G;
-  if (a > 0.0f) {
-    L = YGL;
-    G = (i == ILEFT || i < 2) ? 0.0f : 2.0f * (HBF(i) - HBF(i - 1));
-  } else {
-    L = YGR;
-    G = (i == IRIGHT || i > N) ? 0.0f : 2.0f * (HBF(i + 1) - HBF(i));
-  }
+  // 4. Updrift side: its groin length L, height difference G, cell width D and inlet state.
+  const UPSIDE up = updriftSide(m, i, a, YGL, YGR, ILEFT, IRIGHT);
 
   // 5. Depth at the groin tip: hg = AEQ L**0.667 + water level.
-  const float hg = AEQ * std::pow(L, 0.667f) + WLINUSE(m);
+  const float hg = AEQ * std::pow(up.L, 0.667f) + WLINUSE(m);
 
   // 6. Bypass fraction F = 1 - hg/hb, none without breaking or with the tip beyond the zone.
   float F = hb > 0.01f ? 1.0f - hg / hb : 0.0f;
@@ -62,21 +86,17 @@
   PASSK = B + (1.0f - B) * PERMK;
 
   // 8. Nothing passes a groin whose updrift cell lies inside an inlet.
-  const Arr<int>& INLCELL = m.sst.INLCELL;
-  const int up = a > 0.0f ? i - 1 : i;
-  if (up >= 1 && up <= N && INLCELL(up) == 1) {
+  if (up.inlet) {
     PASSK = 0.0f;
     BYPG = 0.0f;
   }
 
   // 9. Transport at the wall, a limited to [-pi/2, pi/2]:
-  // QGK = HBF**2 CGBF [ ALPHA1 sin 2a - (ALPHA2 / (2 D)) G cos a ], D the width of the updrift
-  // cell the difference G spans (DX(i-1) on the left, DX(i) on the right; DX(N) at N+1).
-  const bool fromLeft = a > 0.0f && i >= 2;
+  // QGK = HBF**2 CGBF [ ALPHA1 sin 2a - (ALPHA2 / (2 D)) G cos a ], G and D those of step 4.
   const float hpi = 0.5f * PI;
   a = std::min(hpi, std::max(-hpi, a));
-  const float D = fromLeft ? m.grid.DX(i - 1) : i <= N ? m.grid.DX(i) : m.grid.DX(N);
-  QGK = HBF(i) * HBF(i) * CGBF(i) * (ALPHA1 * std::sin(2.0f * a) - (ALPHA2 / (2.0f * D)) * G * std::cos(a));
+  QGK = HBF(i) * HBF(i) * CGBF(i) *
+        (ALPHA1 * std::sin(2.0f * a) - (ALPHA2 / (2.0f * up.D)) * up.G * std::cos(a));
 }
 
 }  // namespace tv
